When a check in the KeptMixes tests fails, the output says only that mFresh was true or false. It does not say whether Find handed out no mixes, fresh ones or kept ones. Several checks that expect kept mixes even pass if the block gets none. The non-null check shared by the scoped finds does not say which scope it failed in. Please make each failure name what Find handed out against what was expected, and have the shared check tell its scope, so that a broken keeping rule can be read from the test log.

Find has three possible results for a block. It can hand out nothing, in which case mMixes is null and the block is drawn without mixes. It can hand out fresh mixes for the caller to fill, or kept ones that are already filled. The tests are about which of the three comes when, but they mostly look at one field at a time, mMixes in one line and mFresh in another. The result that matters is the pair, and no single check states it.

This costs most when something fails. If EXPECT_TRUE(find(1).mFresh) fails after texels[7] changes, the log shows that the expression was false where true was expected. That could mean that the stale mixes were taken for good ones, or that the block was refused mixes altogether. Those are different faults in the keeping rule, and the person reading the log has to rerun the test with a debugger to tell them apart.

There is a quieter gap in the opposite direction. EXPECT_FALSE(find(2).mFresh) is meant to say that the second find in a scope gets the kept mixes. A block with a null mMixes and mFresh false satisfies it just as well. The same holds for the last check of the second test, the one made out of a scope. In findInScope the null case is caught by the EXPECT_NE inside the lambda, but that failure is always reported at the same line, and the lambda is called six times.

I name the three results in a small enum, Outcome, with OutcomeOf to read it from a Block and a PrintTo overload so that GoogleTest prints it in words. OutcomeOf looks at mMixes first and reads mFresh only when there are mixes, because the flag has no meaning for a block drawn without them. PrintTo takes its text from an array in the order of the enumerators. GoogleTest finds it by argument-dependent lookup since it stands in the same namespace as the enum, and <ostream> is included for the stream it writes to.

The obvious alternative is to append a message with both fields to every existing check. That would leave the null case passing in the EXPECT_FALSE lines, and it would need each Block to be stored in a variable first, because calling find again for the message would change the state under test. Comparing an Outcome in a single EXPECT_EQ evaluates the find once, and prints both the expected and the actual result without further help. I also prefer it to comparing strings, since a misspelt enumerator does not compile.

Take the second find(2) in the first Repeating scope. If a fault made Find return a null mMixes with mFresh false, the present line passes and the test says nothing. With the new check OutcomeOf gives Outcome::None, the expected value is Outcome::Kept, and the failure prints "no mixes" against "kept mixes". Now take find(1) after texels[7] changes, and suppose the old mixes are wrongly handed out again. Today the log shows only a false flag. Afterwards it shows "kept mixes" where "fresh mixes" was expected, next to the existing words about new texels at the same address.

For the scoped finds I keep the EXPECT_NE in the lambda and give it the number of the scope, from a counter that goes up on each call. The callers compare outcomes as well, so a null block is reported twice, once with its scope and once with the expectation it broke. I accept that duplication, because the check inside the lambda also guards any later call whose result someone forgets to compare. The counter is captured by reference like everything else there, so the lambda needs no mutable.

The stricter checks still have to hold for the class as it is. KeptMixes documents that Find gives kept or fresh mixes when the block came before, and null only when the block is to be drawn without them. Every place where I expect Outcome::Kept follows an earlier find of the same texels and fraction, so a non-null mMixes is what the class promises there. The pointer comparisons between second and third, and between first and second, say something that an outcome cannot, namely that the same entry is reused, so they stay.

One small shift is that the two ASSERT_NE lines on second and first become ASSERT_EQ on the outcome. The first test therefore also stops there when the block has mixes that are not fresh, where it used to carry on. That seems right to me, since the checks after it build on a block that was just made. The order of the finds and the changes to the texels stay exactly as they are, because each find depends on the ones before it, and the existing failure messages keep their wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Vela
@@ -22,6 +23,24 @@
     return key;
 }
 
+// What Find handed out, as one value for the checks to compare and a failure to name: mFresh
+// alone does not tell a block with kept mixes from one without any.
+enum class Outcome { None, Fresh, Kept };
+
+Outcome OutcomeOf(const KeptMixes::Block& block)
+{
+    if (block.mMixes == nullptr)
+        return Outcome::None;
+    return block.mFresh ? Outcome::Fresh : Outcome::Kept;
+}
+
+// Found by GoogleTest when it prints an Outcome; the names are in the enumerators' order.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"no mixes", "fresh mixes", "kept mixes"};
+    *out << kNames[static_cast<int>(outcome)];
+}
+
 // What a block gets from the third time on (kept mixes) comes from the second without a
 // Repeating, from the first with one. Texels changed under the same address are mixed anew,
 // found out of a scope at once and in one at the next scope (pictures stand still in one).
@@ -31,30 +50,28 @@
     KeptMixes kept;
     const auto find = [&](uint32_t fraction) { return kept.Find(KeyOf(texels, fraction), 2, 8); };
 
-    EXPECT_EQ(find(1).mMixes, nullptr) << "a block seen once is drawn without";
+    EXPECT_EQ(OutcomeOf(find(1)), Outcome::None) << "a block seen once is drawn without";
     const KeptMixes::Block second = find(1);
-    ASSERT_NE(second.mMixes, nullptr);
-    EXPECT_TRUE(second.mFresh);
+    ASSERT_EQ(OutcomeOf(second), Outcome::Fresh) << "a block seen twice is to be filled";
     const KeptMixes::Block third = find(1);
     EXPECT_EQ(third.mMixes, second.mMixes);
-    EXPECT_FALSE(third.mFresh);
+    EXPECT_EQ(OutcomeOf(third), Outcome::Kept) << "the same texels a third time";
     texels[7] ^= 1;
-    EXPECT_TRUE(find(1).mFresh) << "new texels at the same address";
+    EXPECT_EQ(OutcomeOf(find(1)), Outcome::Fresh) << "new texels at the same address";
 
     {
         const KeptMixes::Repeating repeating;
         const KeptMixes::Block first = find(2);
-        ASSERT_NE(first.mMixes, nullptr);
-        EXPECT_TRUE(first.mFresh);
-        EXPECT_FALSE(find(2).mFresh);
+        ASSERT_EQ(OutcomeOf(first), Outcome::Fresh) << "mixed from the first time in a scope";
+        EXPECT_EQ(OutcomeOf(find(2)), Outcome::Kept) << "again in the first scope";
     }
     texels[7] ^= 1;
     {
         const KeptMixes::Repeating repeating;
-        EXPECT_TRUE(find(2).mFresh) << "new texels, in the next scope";
-        EXPECT_FALSE(find(2).mFresh);
+        EXPECT_EQ(OutcomeOf(find(2)), Outcome::Fresh) << "new texels, in the next scope";
+        EXPECT_EQ(OutcomeOf(find(2)), Outcome::Kept) << "again in the next scope";
     }
-    EXPECT_EQ(find(3).mMixes, nullptr) << "the repeating scopes ended";
+    EXPECT_EQ(OutcomeOf(find(3)), Outcome::None) << "the repeating scopes ended";
 }
 
 // A block first made in a scope (a grid at one frame's fraction) keeps no copy of its texels,
@@ -64,25 +81,27 @@
 {
     std::vector<uint32_t> texels(5 * 3, 0x80FF0000u);
     KeptMixes kept;
+    int scope = 0;
     const auto findInScope = [&]
     {
+        ++scope;
         const KeptMixes::Repeating repeating;
         const KeptMixes::Block block = kept.Find(KeyOf(texels, 4), 2, 8);
-        EXPECT_NE(block.mMixes, nullptr);
+        EXPECT_NE(block.mMixes, nullptr) << "in scope " << scope;
         return block;
     };
 
     const KeptMixes::Block first = findInScope();
-    EXPECT_TRUE(first.mFresh);
+    EXPECT_EQ(OutcomeOf(first), Outcome::Fresh) << "the first scope it comes to";
     const KeptMixes::Block second = findInScope();
-    EXPECT_TRUE(second.mFresh) << "its texels were not kept by the first scope";
+    EXPECT_EQ(OutcomeOf(second), Outcome::Fresh) << "its texels were not kept by the first scope";
     EXPECT_EQ(second.mMixes, first.mMixes) << "made again in its own entry";
-    EXPECT_FALSE(findInScope().mFresh);
-    EXPECT_FALSE(findInScope().mFresh);
+    EXPECT_EQ(OutcomeOf(findInScope()), Outcome::Kept) << "compared in the third scope";
+    EXPECT_EQ(OutcomeOf(findInScope()), Outcome::Kept) << "compared in the fourth scope";
     texels[3] ^= 1;
-    EXPECT_TRUE(findInScope().mFresh) << "new texels at the same address";
-    EXPECT_FALSE(findInScope().mFresh);
-    EXPECT_FALSE(kept.Find(KeyOf(texels, 4), 2, 8).mFresh) << "and out of a scope";
+    EXPECT_EQ(OutcomeOf(findInScope()), Outcome::Fresh) << "new texels at the same address";
+    EXPECT_EQ(OutcomeOf(findInScope()), Outcome::Kept) << "the new texels, a scope later";
+    EXPECT_EQ(OutcomeOf(kept.Find(KeyOf(texels, 4), 2, 8)), Outcome::Kept) << "and out of a scope";
 }
 
 } // namespace
